The button drawing tests prove less than they claim. The flat hot button test promises the whole border, yet it reads one row and one column of pixels, skips the bottom side, and checks the face colour only beside the left and right borders. The default button test applies one button's size to the other's picture without confirming that they match. Make the tests cover all four sides of the flat border between the corners, and stop when a picture's size does not suit the checks.

AFlatHotButtonShowsItsWholeBorder sets BORDERWIDTH to 3 and then samples very little. At half height it counts the dark pixels in the three leftmost and three rightmost columns and expects 6. In the middle column it counts the top three rows and expects 3. The bottom three rows are not read at all, and kBlue is expected only at x = 3 and x = right - 3. A face that is painted over the lower border, or a gap in a side away from its middle, leaves the test green.

Suppose the client area is 80 by 40 and the face covers the lower two of the three bottom border rows. The present expressions still give 6 and 3, because none of them looks below the middle row. If I count the bottom side between the corners instead, an intact border gives 3 * (80 - 6) = 222 dark pixels and the damaged one gives 74, so the test fails. The left and right sides each hold 3 * (40 - 6) = 102 dark pixels when they are complete.

I want one count per side rather than one total, so that a failure says which side is broken. edge_pixels does not serve here: it reads only the outermost pixel of each edge and adds all four edges together. A second helper beside it can take the border width and return the four counts. I leave the corner squares out on purpose. The present checks say nothing about corners, and a wide pen may join its lines with rounded corners, so demanding filled corners would pin down a detail that nobody has promised. The sampled row and column lie between the corners, so the new counts still include every dark pixel that the test requires today.

For the face, one blue pixel just inside the middle of each side is enough, because the side counts already establish the border. The label is empty, so no text should interfere at those points. The drawing code probably treats top and bottom alike, as it does left and right, so I expect the two additional points and the bottom count to hold with the program as it stands. The width 3 becomes a named value, so the property and the expectations cannot drift apart. The counts mean something only if the picture is larger than two borders in both directions, so the test has to assert that first.

The default button test has a related weakness. It takes wd and ht from with_default and uses wd as the limit when it counts black pixels in the top row of plain. Pixels::at computes y * width + x without a bounds check, so a size mismatch reads the wrong pixels. If plain were 100 wide while wd is 120, the count would take 100 pixels from row 0 and 20 from row 1. A black outline one pixel thick around a lighter face would then give 101, which is less than 120, and the check for no outline would pass wrongly.

Asserting that both pictures have the same width and height removes that trap. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing with mismatched sizes could also read beyond the pixel buffer. With equal sizes the existing outline checks give the same results as before. Only test code changes, and its one new dependency is the small helper in the anonymous namespace.

@@ -8,6 +8,16 @@
   const int wd = p.width(), ht = p.height();
   return p.count(c, 0, 0, wd, 1) + p.count(c, 0, ht - 1, wd, ht) + p.count(c, 0, 0, 1, ht) +
          p.count(c, wd - 1, 0, wd, ht);
+}
+
+// Pixels of one colour on each side of a border, the corner squares left out.
+struct Sides { int left, top, right, bottom; };
+
+// A whole side gives thick times its length between the corners.
+Sides side_pixels(const Pixels& p, COLORREF c, int thick) {
+  const int wd = p.width(), ht = p.height();
+  return {p.count(c, 0, thick, thick, ht - thick), p.count(c, thick, 0, wd - thick, thick),
+          p.count(c, wd - thick, thick, wd, ht - thick), p.count(c, thick, ht - thick, wd - thick, ht)};
 }
 } // namespace
 
@@ -33,6 +43,8 @@
   EXPECT_NE(GetFocus(), default_button) << "the outline must come from the default id, not the focus";
   Pixels with_default = shown(default_button), plain = shown(plain_button);
   const int wd = with_default.width(), ht = with_default.height();
+  ASSERT_EQ(plain.width(), wd) << "the checks below read both pictures by one size";
+  ASSERT_EQ(plain.height(), ht);
   EXPECT_EQ(edge_pixels(with_default, kBlack), 2 * (wd + ht));
   EXPECT_LT(plain.count(kBlack, 0, 0, wd, 1), wd) << "no outline on the other button";
   // The push-button frame starts one pixel further in.
@@ -46,13 +58,21 @@
 TEST_F(ButtonDraw, AFlatHotButtonShowsItsWholeBorder) {
   ctl_create(&w, 20, "", 10, 10, 80, 40, BS_FLAT, 2);
   ctl_set_color(&w, 2, kBlack, kBlue);
-  SetPropA(child(2), "BORDERWIDTH", reinterpret_cast<HANDLE>(3));
+  const int thick = 3;
+  SetPropA(child(2), "BORDERWIDTH", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(thick)));
   InvalidateRect(child(2), nullptr, TRUE);
   Pixels p = shown(child(2));
-  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  const int y = p.height() / 2, right = p.width() - 1;
-  EXPECT_EQ(p.count(dark, 0, y, 3, y + 1) + p.count(dark, right - 2, y, right + 1, y + 1), 6);
-  EXPECT_EQ(p.count(dark, p.width() / 2, 0, p.width() / 2 + 1, 3), 3);
-  EXPECT_EQ(p.at(3, y), kBlue);
-  EXPECT_EQ(p.at(right - 3, y), kBlue);
+  const int wd = p.width(), ht = p.height();
+  ASSERT_GT(wd, 2 * thick);
+  ASSERT_GT(ht, 2 * thick);
+  const Sides border = side_pixels(p, GetSysColor(COLOR_3DDKSHADOW), thick);
+  EXPECT_EQ(border.left, thick * (ht - 2 * thick));
+  EXPECT_EQ(border.top, thick * (wd - 2 * thick));
+  EXPECT_EQ(border.right, thick * (ht - 2 * thick));
+  EXPECT_EQ(border.bottom, thick * (wd - 2 * thick));
+  // The face begins right inside the border, seen at the middle of each side.
+  EXPECT_EQ(p.at(thick, ht / 2), kBlue);
+  EXPECT_EQ(p.at(wd / 2, thick), kBlue);
+  EXPECT_EQ(p.at(wd - 1 - thick, ht / 2), kBlue);
+  EXPECT_EQ(p.at(wd / 2, ht - 1 - thick), kBlue);
 }
